Saving a member in the club file can go wrong halfway. After a game against the computer or over the local network, a failed write can leave the member missing or listed twice, and an unreadable file is reported twice. A rename whose write fails may return a slot that the member does not occupy. Renaming a free slot, or passing a password code of the wrong width, spoils the file.

A failed save should leave the club as it was, show one message, and report slot and top-ten place 0 after a game, or the unchanged slot after a rename. Unusable renames should leave the file untouched. Players should not lose their record to a disk error.

Step 8 of UpdateAfterGame handles the club file with two independent operations. RemoveMember takes the old line out of the profile at setup.profilePath and writes the file, and then InsertMember reads the file again, files out.memberLine and writes it a second time. The only thing done with the first result is to show its message. Nothing makes the second operation depend on the first one.

That leaves two bad outcomes. If the first write succeeds and the second fails, the club on the disk no longer contains the member at all, and the games, rating and series score are gone with the line. If the first write fails and the second succeeds, the old line is still there when the new one is filed, so the same player appears twice. In a full club that extra line also pushes out whoever is in slot 5.

A milder symptom has the same cause. When the file is missing or fails the program's check, both operations meet the same obstacle, so a player from slots 1 to 5 probably gets the same message box twice. A new player in slot 6 gets it once, because RemoveMember does not touch the file for that slot.

Take a member in slot 2 with 19 finished games who ends the twentieth with a result of -50, while the disk fills up between the two writes. Under the present lines the file is first saved without the member, and the second save then fails. The player's 19 games have vanished from the club. With one write for both changes, that write fails as a whole and slot 2 still holds the line with 19 games. The new game is missing from the club, but the record survives.

The building blocks for a single write already exist. ChangeMemberName reads the profile with ReadProfileForRewrite, changes it in memory with RemoveMemberLine and InsertMemberLine, and saves it once with WriteProfile, which writes in one step. I want the after-game path to follow the same sequence. The remove, insert and write part then belongs in one helper, ReplaceMemberLine, which both paths call, so that they also treat a failed write alike.

I considered keeping the two calls and skipping InsertMember when RemoveMember reports a problem. That would cure the duplicate line and the repeated message, but not the lost member, which is the worst case. Putting the old line back after a failed insertion would be no better, because it needs another write to the same disk that has just refused one. Only a single write closes both gaps.

The value reported after a failure needs a decision. AfterGameResult documents its slot as 0 when the line was not filed, so ReplaceMemberLine returns an InsertResult that carries only the write's outcome when the file was not replaced. The top-ten place is then 0 as well. I think that is right, because the end-of-game window would otherwise announce a place that the file does not contain. Step 10 still runs after a completed series and still passes on the score, so the player sees the result of the series with no place attached.

The case where mayRewriteProfiles is false needs care. InsertMember promises that nothing is written then, while its result still tells where the line would have gone. I keep that answer by passing this case straight to InsertMember with allowed set to false. The RemoveMember call drops out there. It could not write anything, and it probably reports no message in that case, although that is worth confirming in its body.

ChangeMemberName already writes only once, but it assigns out.slot from InsertMemberLine before it knows whether WriteProfile succeeds. Suppose the members in slots 2 and 3 have equal ratings and the one in slot 3 is renamed. The rating step places a line at the first slot whose rating is less than or equal to its own, so the renamed line goes to slot 2. If the write then fails, the present code returns 2, although on the disk slot 2 still belongs to the other member. With the new lines the slot moves only after a successful write, so the caller gets 3.

This matters beyond the rename itself. The welcome window calls ChangeMemberName, and it probably carries the returned slot into the next game. Step 8 removes whatever line is at player.slot, so a wrong slot there would delete another member's record. Returning the slot the member really occupies prevents that.

Two kinds of input can also spoil the file without any disk error. The password code replaces the last 15 columns of a line of 59 characters, and its width is never checked. A code of 12 characters produces a line of 56, which no longer has the width that the profile's shape check requires. The club would then count as damaged because of one rename. I refuse such a code before the file is read, so the function returns the given slot with nothing written, exactly as it already does when allowed is false.

The other input is a free slot. The present code takes its line of "#" characters, writes a name and a password code over parts of it and files the result, although the rating and games columns still hold "#". That line is neither a member nor a clean free slot. IsEmptyMemberLine recognises the situation, so I ask it directly after fetching the line and return before anything in the file changes. Slots outside 1 to 5 never get that far, because the existing range check catches them first.

Neither refusal sets a message. The word table would need a suitable row for that, and a caller that offers renaming only for real members with encoded passwords should not reach either case. The result still says that nothing was written. Whether the welcome window looks at that flag before it shows the success text still has to be checked, but the same question already exists for the case where allowed is false.

Tests should pin down the state of the file as well as the return values. For a member in slot 2 whose club file is damaged, UpdateAfterGame should leave the bytes alone, return slot 0 and show the club message once. If a test can make WriteProfile fail, the old member line must still be there afterwards, and a rename among equal ratings must return the original slot. A rename of a free slot and one with a code of 12 characters should both leave the bytes unchanged with written false. A successful game and a successful rename should give the same slots as today.

@@ -17,6 +17,23 @@
 
 bool FilesLocally(GameKind kind) {
     return kind == GameKind::kComputer || kind == GameKind::kNetwork;
+}
+
+/// Takes the line of a slot out of a profile that was read for rewriting, files the new line and
+/// writes both changes in one step. The slot of a new player (6) has no line to take out. When
+/// the write fails, the club on the disk is still the old one, so the result names no slot and
+/// no top-ten place, only what went wrong.
+InsertResult ReplaceMemberLine(ProfileFile& file, const std::filesystem::path& path, int slot,
+                               const std::string& new_line, bool series_complete) {
+    RemoveMemberLine(file, slot);
+    InsertResult filed = InsertMemberLine(file, new_line, series_complete);
+    filed.write = WriteProfile(path, file);
+    if (filed.write.written) {
+        return filed;
+    }
+    InsertResult failed;
+    failed.write = filed.write;
+    return failed;
 }
 
 /// 11. The account's completed series on the account board.
@@ -37,6 +54,23 @@
             return;
         }
     }
+}
+
+/// 8. The player's new line in the club file, in place of the one at the player's slot. A file
+/// that is missing or damaged is reported once and not touched. When writing is not allowed, the
+/// result still tells where the line would have gone.
+InsertResult FileMemberAfterGame(const std::filesystem::path& path, int slot,
+                                 const std::string& new_line, bool series_complete,
+                                 bool allowed) {
+    if (!allowed) {
+        return InsertMember(new_line, path, series_complete, false);
+    }
+    InsertResult unread;
+    auto file = ReadProfileForRewrite(path, unread.write);
+    if (!file) {
+        return unread;
+    }
+    return ReplaceMemberLine(*file, path, slot, new_line, series_complete);
 }
 
 }  // namespace
@@ -139,25 +173,23 @@
     if (!out.seriesComplete && out.result != 0) {
         hooks.PlaySound(out.result > 0 ? game::sound::kGameWon : game::sound::kGameLost);
     }
-    // 8. The club file: out with the old line, in with the new one.
+    // 8. The club file: out with the old line and in with the new one, in a single write, so
+    //    that a failure neither loses the member nor lists the player twice.
     const bool files_locally = FilesLocally(setup.kind);
     if (files_locally) {
-        WriteResult removed =
-            RemoveMember(setup.profilePath, player.slot, setup.mayRewriteProfiles);
-        if (removed.hasMessage()) {
-            hooks.ShowError(WriteMessage(removed));
-        }
-        const InsertResult inserted = InsertMember(out.memberLine, setup.profilePath,
-                                                   out.seriesComplete, setup.mayRewriteProfiles);
-        if (inserted.write.hasMessage()) {
-            hooks.ShowError(WriteMessage(inserted.write));
-        }
-        out.slot = inserted.slot;
-        out.topTenPlace = inserted.topTenPlace;
+        const InsertResult filed =
+            FileMemberAfterGame(setup.profilePath, player.slot, out.memberLine,
+                                out.seriesComplete, setup.mayRewriteProfiles);
+        if (filed.write.hasMessage()) {
+            hooks.ShowError(WriteMessage(filed.write));
+        }
+        out.slot = filed.slot;
+        out.topTenPlace = filed.topTenPlace;
     }
     // 9. The network connection.
     hooks.CloseNetworkConnection();
-    // 10. The end of a local series.
+    // 10. The end of a local series. When the club file could not be written, the place is 0 and
+    //     the score is shown all the same.
     if (files_locally && out.seriesComplete) {
         hooks.ShowEndOfGame(SeriesEnd{out.topTenPlace, player.seriesScore + result, 0});
         if (setup.kind == GameKind::kComputer) {
@@ -182,17 +214,30 @@
     if (slot < 1 || slot > kMemberSlots || !allowed) {
         return out;
     }
-    // 3. Take the member's line out, renew name and password code, and file it again.
+    // A code of another width would change the width of the line, and the whole file would then
+    // fail the check of its shape.
+    if (new_password_code.size() != kPasswordCodeWidth) {
+        return out;
+    }
+    // 3. Renew name and password code in the member's line and file it again in place of the old
+    //    one.
     auto file = ReadProfileForRewrite(club_path, out.write);
     if (!file) {
         return out;
     }
     std::string line = file->member(slot);
-    RemoveMemberLine(*file, slot);
+    // A free slot has no member to rename, and its marks must stay whole.
+    if (IsEmptyMemberLine(line)) {
+        return out;
+    }
     line.replace(0, kNameWidth, PadRight(new_name.substr(0, kNameWidth), kNameWidth));
     line.replace(kPasswordColumn - 1, kPasswordCodeWidth, new_password_code);
-    out.slot = InsertMemberLine(*file, line, false).slot;
-    out.write = WriteProfile(club_path, *file);
+    const InsertResult filed = ReplaceMemberLine(*file, club_path, slot, line, false);
+    out.write = filed.write;
+    // After a failed write the member still stands in the old slot.
+    if (filed.write.written) {
+        out.slot = filed.slot;
+    }
     return out;
 }
 
